An option row whose dialog columns are filled in wrongly still builds. If a row has only one of its two dialog accessors, or is a number with none, the settings dialog can hand back a different value without any error. Such a row should stop the build, with a message saying which rule it breaks. Today's rows must keep building and behaving as they do.

The option table already guards its two step columns at compile time: `IsOrder` feeds two static_asserts, so a duplicate step stops the build with a message. The accessor columns `GetFrm` and `SetFrm` have no such guard. The header says that they are nullptr for both where the check box is bound to the option by the dialog's layout, but nothing enforces "both". `ToDialog` chooses its path by testing `SetFrm` against nullptr, and the comment there admits that the fallback passes `Value != 0`, so a row without `SetFrm` is treated as a flag whatever its `Kind` says.

Suppose someone adds an `okInteger` row with the value 10000 and leaves both accessors as nullptr. Today it compiles, and `ToDialog` hands the dialog `10000 != 0`, which is true. After OK the settings command applies whatever `FromDialog` returns through `Set`, so the expert probably ends up with 1 instead of 10000. For an interval in milliseconds that is a badly wrong setting, and no error appears anywhere. With the new checks the same row fails `OnlyFlagsUseFallback`, and the build stops with text about numbers and the fallback. `PageGroupKeep`, which is `okFlag` with nullptr in both columns, satisfies both rules and goes on as before.

A half-filled pair is a different mistake, so it gets its own check. A number with `SetFrm` but no `GetFrm` is written through its accessor and then read back by name, and the second rule alone does not catch it, because that rule looks only at `SetFrm`. `HasPairedAccessors` compares the two nullptr tests and rejects the row when they differ. A flag with `GetFrm` but no `SetFrm` also passes the second rule and fails the first. Keeping two functions and two static_asserts means that the message names the broken rule, where one combined check could only say that some row is bad.

I prefer this to a runtime exception in `ToDialog`. The rows are constexpr, so the mistake is fully known when the file is compiled, and an exception would surface only once somebody opens the settings dialog. Passing the number through the fallback unchanged is no answer either, since that path serves an option that is a check box. The checks follow the shape of `IsOrder`: static constexpr members of the table struct, asserted right after it. Comparing a function pointer made from a captureless lambda with nullptr is a constant expression, so they need no new include.

Nothing changes at run time: `ToDialog` keeps its code, and only its comment now says that a number cannot reach the fallback. No ordinary test can hold a failing static_assert, so the build itself is the main check. I would confirm it by temporarily turning the `PageGroupKeep` row into `okInteger`, and then by giving it just one accessor, and seeing the matching message each time. A test of the dialog exchange should still show `PageGroupKeep` going in and coming back as 0 and as 1.

@@ -87,6 +87,26 @@
        [](W X, Integer V) { X.FKeepSelectPageGroup = V != 0; }, nullptr, nullptr, 10, 9},
   };
 
+  // A row has both dialog accessors or neither. With only one of them, the value would be put into
+  // the dialog one way and read back another.
+  static constexpr bool HasPairedAccessors() {
+    for (const TExpertOption& Row : Rows) {
+      if ((Row.GetFrm == nullptr) != (Row.SetFrm == nullptr))
+        return false;
+    }
+    return true;
+  }
+
+  // Without SetFrm a value reaches the dialog as Value != 0. That keeps a flag whole but would cut
+  // a number down to 0 or 1, so every row without SetFrm must be a flag.
+  static constexpr bool OnlyFlagsUseFallback() {
+    for (const TExpertOption& Row : Rows) {
+      if (Row.SetFrm == nullptr && Row.Kind != TExpertOption::okFlag)
+        return false;
+    }
+    return true;
+  }
+
   // Each dialog column numbers the rows 0 to N-1, each number once.
   static constexpr bool IsOrder(int TExpertOption::*Step) {
     const int N = static_cast<int>(std::size(Rows));
@@ -109,6 +129,11 @@
               "ToDialogStep must number every row once");
 static_assert(TExpertOptionTable::IsOrder(&TExpertOption::FromDialogStep),
               "FromDialogStep must number every row once");
+// A row whose accessors would lose or misread its value in the dialog stops the build as well.
+static_assert(TExpertOptionTable::HasPairedAccessors(),
+              "A row must have both GetFrm and SetFrm, or nullptr for both");
+static_assert(TExpertOptionTable::OnlyFlagsUseFallback(),
+              "An okInteger row needs GetFrm and SetFrm: the fallback by name carries only a flag");
 
 // The span views the static array directly, so it stays valid for the whole program.
 std::span<const TExpertOption> ExpertOptions() {
@@ -129,7 +154,8 @@
 }
 
 void TExpertOption::ToDialog(TFrmMainORVExpert& Dialog, Integer Value) const {
-  // The fallback passes Value != 0, so a row without SetFrm is treated as a flag.
+  // The fallback passes Value != 0, so a row without SetFrm is treated as a flag. The
+  // static_asserts on the table let no okInteger row come here without SetFrm.
   if (SetFrm != nullptr)
     SetFrm(Dialog, Value);
   else
